When pdftotext cannot be started, runs too long or exits with an error, the printing tests report only a bare failed wait or puzzling empty results. Their failures should say what went wrong with the tool, and when no word position was found.

The tests read the printed file by running pdftotext in two places: `printedPages` and the check of where the worksheet's first word stands. Both only expect `waitForFinished(30000)` to be true, without a message, and neither looks at the exit code or at standard error. The second also passes the result of `findExecutable` straight to `start`, so a missing tool is not named there.

Suppose pdftotext exits with code 1, writes its complaint to standard error and writes nothing to standard output. The wait succeeds. In `printedPages` the empty text splits into a single piece, the loop condition `page + 1 < pageTexts.size()` is false at once, and the caller gets no pages, as if printing had produced nothing. In the corner check the regular expression does not match, both captures are empty, `toDouble()` gives 0, and the test claims that 0 is not near 42.52 points. That looks like a wrong margin, although no position was read at all.

I could attach messages at each place, but then the lookup, the wait and the exit check would exist twice and could drift apart again. One fixture helper, `pdfText`, takes the file and optional extra options, names the missing tool, prints `errorString()` when the wait fails, and expects exit code 0 with standard error as the message. It returns standard output, which is also what `readAll()` reads here, since the channels are not merged. The 30-second limit and the arguments stay the same.

The helper returns a value, so it has to use `EXPECT_` checks and still returns whatever output there is; follow-up failures can therefore appear after the one that explains them. In the corner check I use `ASSERT_TRUE(corner.hasMatch())`, because comparing the coordinates of a missing word says nothing useful, and I print the output that held no match. With a readable PDF the same two `EXPECT_NEAR` checks run as they do today. The new exit code check relies on pdftotext returning 0 on success, which is its normal convention.

@@ -35,6 +35,18 @@
         });
     }
 
+    // What pdftotext writes for a printed file; when it fails, the test's messages tell why.
+    QByteArray pdfText(const QString& file, const QStringList& options = {})
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printed file";
+        QProcess reader;
+        reader.start(pdftotext, options + QStringList{file, "-"});
+        EXPECT_TRUE(reader.waitForFinished(30000)) << "pdftotext: " << reader.errorString().toStdString();
+        EXPECT_EQ(reader.exitCode(), 0) << "pdftotext: " << reader.readAllStandardError().toStdString();
+        return reader.readAllStandardOutput();
+    }
+
     // The text of every page of the printed file, its lines with blanks simplified
     // and without the empty lines pdftotext adds.
     std::vector<Lines> printedPages(int fromPage = 0, int toPage = 0)
@@ -43,12 +55,7 @@
         choosePdfPrinter(file, fromPage, toPage);
         document->BitBtn3->click();
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(" / ").toStdString();
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the printed file";
-        QProcess reader;
-        reader.start(pdftotext, {file, "-"});
-        EXPECT_TRUE(reader.waitForFinished(30000));
-        const QStringList pageTexts = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+        const QStringList pageTexts = QString::fromUtf8(pdfText(file)).split('\f');
         std::vector<Lines> pages;
         for (qsizetype page = 0; page + 1 < pageTexts.size(); ++page) { // the text ends with a form feed
             Lines lines;
@@ -153,10 +160,10 @@
     for (const Lines& page : pages)
         EXPECT_FALSE(page.back().ends_with("= ?")) << page.back() << " ends a page";
     EXPECT_EQ(pages.back().back(), "40-) a)6") << "the answer key ends the worksheet";
-    QProcess reader; // where the first word stands: 15 mm from the left and the top, in points
-    reader.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", folder.filePath("quiz.pdf"), "-"});
-    EXPECT_TRUE(reader.waitForFinished(30000));
-    const auto corner = QRegularExpression(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re").match(reader.readAll());
+    // Where the first word stands: 15 mm from the left and the top, in points.
+    const QByteArray words = pdfText(folder.filePath("quiz.pdf"), {"-bbox"});
+    const auto corner = QRegularExpression(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re").match(words);
+    ASSERT_TRUE(corner.hasMatch()) << "no word's position in: " << words.toStdString();
     EXPECT_NEAR(corner.captured(1).toDouble(), 15 * 72 / 25.4, 2);
     EXPECT_NEAR(corner.captured(2).toDouble(), 15 * 72 / 25.4, 2);
 }
